Several message list tests pass even when the behaviour they are about never happens. Turning the sort direction, or lifting the size limit to try the year limit, ends in the same result as before. An empty list is only tried on a store with no figures yet, two changes in one turn means the same setting twice, and the home scope test never shows that the year would filter the rows. Make these tests fail when the change under test is lost, keeping what they check today, so that a regression there is noticed.

The weakness I want to fix is the same in five tests: the expected state after the step equals the state before it, or the check cannot tell that the step took effect. Such a test passes when the code is right, and it also passes when the setter is ignored. In four of them the wait for the background work makes this worse, because its result is dropped. `settleStore()` and `settle()` return false when their time limit runs out, and a test that ignores that goes on to compare whatever is there.

The equal-dates test is the clearest case. All three messages carry the date `d`, so the subject decides the order and `visibleMessages()` must read 3.emlx, 2.emlx, 1.emlx in both directions. The test calls `setSortAscending(true)`, drops the result of `settleStore()`, and expects exactly that list again. If `setSortAscending()` did nothing at all, the rows would still be 3, 2, 1 and both comparisons would pass.

A message with a different date solves this, and I prefer a newer one to an older one. With 4.emlx dated 2025, the default order is 4, 3, 2, 1 and the ascending order is 3, 2, 1, 4. A lost direction change leaves 4 in front and fails the second comparison. An older message would come first when ascending, and the later check that the search for the first message finds 3.emlx would then no longer concern the tie. With the newer one, that check keeps its value and its meaning. I give the new message the subject "c", which sorts last among these subjects, so its place at the front in the default order can only come from its date.

The test with two changes in one turn sets the search text to "alpha" and then to "beta". That pins down that the last text wins, and I keep it. It says nothing about two different settings, though: code that took up just the latest call of a turn would pass it. I continue from the state it leaves, where 2.emlx alone is listed, by clearing the search and setting ascending order without settling in between.

The three possible outcomes of that step all differ. If both changes apply, the older 2.emlx comes first and 1.emlx follows. If only the cleared search applies, the order is 1, 2. If only the direction applies, the search still hides 1.emlx and the list holds 2.emlx alone. One comparison therefore covers the loss of either change.

The empty-list test expects no ready figures, no rows and a `statsRevision()` of 0, and that 0 means no statistics pass has run on the store. Those are also the values of a store that has received nothing. I leave these checks as they are and add the harder case after them: seed one message, assert that a row is listed and that the safety figures are ready, then seed an empty list. The scanned messages and the rows must be gone and the figures must no longer be ready. I do not compare the revision in this second part, because whether clearing existing figures raises it still has to be checked, and the test does not need to settle that.

In the candidate-limits test, the step before the year limit leaves a count of 1, the message of 10000000 bytes. The test then lifts the size limit and sets the year limit to 2020 together, and expects one message of 10000000 bytes. A size limit that was never lifted gives the same totals, with the year limit playing no part. I separate the two steps. After the size limit is lifted and the list is set again, the count must be back at 2; only then does the year limit come in and bring it down to 1. The count now goes 1, 2, 1, so each step has to move it. Setting the list again is what the test already does to start a new pass with the changed limits, so I use the same call for the extra step.

The home-scope test copies the rows, applies the scope for 2024, and expects the same rows although 2.emlx is from 2023. Equality with a copy is weak in two ways: two empty lists are also equal, and the rows would stay if the year filter had no effect on the list whatsoever. I assert that the copy holds two rows, and at the end I call `rebuildVisibleMessages()`, which filters the list again at once. It must leave 1.emlx alone. Together the two comparisons show that the filter works and that `applyHomeScope()` does not run it.

In the steps I touch, I wrap the waits in `ASSERT_TRUE`. A wait that runs out then stops the test where the cause is, instead of letting a comparison pass or fail on rows that are not final. I could have wrapped the waits and done no more, but a completed wait does not prove that a setter was heeded, so the distinguishing values are the real fix. No production code has to change, since the new expectations follow from the documented behaviour of the stores.

@@ -179,14 +179,18 @@
     const QDateTime d = utc(2024, 1, 1);
     // Paths, subjects and expected order all disagree, so neither the input order nor the path can
     // pass for the tie-break. Subjects compare with case, which puts "B" (3.emlx) before "a"
-    // (2.emlx) and "b" (1.emlx).
-    f.seed({record(f.path("1.emlx"), "b", d), record(f.path("2.emlx"), "a", d), record(f.path("3.emlx"), "B", d)});
-    EXPECT_EQ(ids(f.list.visibleMessages()), (QStringList {f.path("3.emlx"), f.path("2.emlx"), f.path("1.emlx")}));
+    // (2.emlx) and "b" (1.emlx). The newer 4.emlx is no part of the tie: its place shows which way
+    // the list runs.
+    f.seed({record(f.path("1.emlx"), "b", d), record(f.path("2.emlx"), "a", d), record(f.path("3.emlx"), "B", d),
+            record(f.path("4.emlx"), "c", utc(2025, 1, 1))});
+    EXPECT_EQ(ids(f.list.visibleMessages()),
+              (QStringList {f.path("4.emlx"), f.path("3.emlx"), f.path("2.emlx"), f.path("1.emlx")}));
     f.list.setSortAscending(true);
-    settleStore(f.store);
-    // With equal dates the direction has nothing to turn round, and the subject order stays as it
-    // was.
-    EXPECT_EQ(ids(f.list.visibleMessages()), (QStringList {f.path("3.emlx"), f.path("2.emlx"), f.path("1.emlx")}));
+    ASSERT_TRUE(settleStore(f.store));
+    // The newer message has gone to the end, so the direction was taken up. Among equal dates it
+    // has nothing to turn round, and the subject order stays as it was.
+    EXPECT_EQ(ids(f.list.visibleMessages()),
+              (QStringList {f.path("3.emlx"), f.path("2.emlx"), f.path("1.emlx"), f.path("4.emlx")}));
     // The search for the first message must break ties just as the list does, or the preview read
     // ahead would belong to a message that is not on top.
     const auto first = f.list.firstListedSearch(f.store.availability().locallyAvailableIDs())(Tasks::Control {});
@@ -248,9 +252,15 @@
     // "alpha" would list 1.emlx instead of 2.emlx.
     f.list.setSearchText("alpha");
     f.list.setSearchText("beta");
-    settleStore(f.store);
+    ASSERT_TRUE(settleStore(f.store));
     EXPECT_EQ(ids(f.list.visibleMessages()), QStringList {f.path("2.emlx")});
     EXPECT_EQ(f.list.selectedMessageID(), f.path("2.emlx"));
+    // Two different settings in one turn must both show. With the cleared search alone the newer
+    // 1.emlx would come first; with the order alone it would stay unlisted.
+    f.list.setSearchText({});
+    f.list.setSortAscending(true);
+    ASSERT_TRUE(settleStore(f.store));
+    EXPECT_EQ(ids(f.list.visibleMessages()), (QStringList {f.path("2.emlx"), f.path("1.emlx")}));
 }
 
 TEST(StateMessageList, NewMessagesEmptyTheListUntilTheirAvailabilityIsKnown)
@@ -278,6 +288,15 @@
     EXPECT_FALSE(f.store.safety().deleteSafetyStatsReady());
     EXPECT_TRUE(f.list.visibleMessages().isEmpty());
     EXPECT_EQ(f.store.statistics().statsRevision(), 0);
+    // A store that never had a list looks the same, so an empty list also has to follow one with a
+    // message: the row and the ready figures of that one must not outlive it.
+    f.seed({record(f.path("1.emlx"), "one", utc(2024, 1, 1))});
+    ASSERT_EQ(f.list.visibleMessages().size(), 1);
+    ASSERT_TRUE(f.store.safety().deleteSafetyStatsReady());
+    f.seed({});
+    EXPECT_TRUE(f.list.messages().isEmpty());
+    EXPECT_TRUE(f.list.visibleMessages().isEmpty());
+    EXPECT_FALSE(f.store.safety().deleteSafetyStatsReady());
 }
 
 TEST(StateMessageList, ForcedRefreshReusesTheKnownFilesAndRecountsArchived)
@@ -340,12 +359,16 @@
     // The size limit includes its own value: 10000000 bytes passes ten megabytes exactly, and the
     // small undated message drops out.
     EXPECT_EQ(f.model->scanStatisticsStore().localMessageSummary().count, 1);
-    // The size limit is lifted again so the year alone decides. 2019 is within 2020; the undated
-    // message has no year to compare and is left out.
+    // The size limit is lifted again so the year alone decides below. Both messages must be back
+    // first: the year limit leaves the same one as the size limit did.
     f.model->runsStore().setTransferMinimumSize(TransferSizePreset::any);
+    f.model->setMessages(f.model->scanListStore().messages());
+    ASSERT_TRUE(settle(*f.model));
+    EXPECT_EQ(f.model->scanStatisticsStore().localMessageSummary().count, 2);
+    // 2019 is within 2020; the undated message has no year to compare and is left out.
     f.model->runsStore().setTransferMaxYear(2020);
     f.model->setMessages(f.model->scanListStore().messages());
-    settle(*f.model);
+    ASSERT_TRUE(settle(*f.model));
     EXPECT_EQ(f.model->scanStatisticsStore().localMessageSummary(), (ScanStatisticsStore::Totals {1, 10000000}));
 }
 
@@ -387,14 +410,20 @@
     f.seed({record(f.path("1.emlx"), "a", utc(2024, 1, 1)), record(f.path("2.emlx"), "b", utc(2023, 1, 1))});
     // A copy of the rows, to compare the contents after the scope has been set.
     const QList<MailMessageRecord> before = f.model->scanListStore().visibleMessages().toList();
+    ASSERT_EQ(before.size(), 2);
     f.model->operations().applyHomeScope(std::nullopt, {2024});
-    settle(*f.model);
+    ASSERT_TRUE(settle(*f.model));
     EXPECT_EQ(f.model->scanListStore().filterYears(), QSet<int> {2024});
     EXPECT_EQ(f.model->runsStore().archiveFilterYears(), QSet<int> {2024});
     // The 2023 message is still listed although the filter now says 2024. Applying the scope
     // records the years on both stores without running the list again, unlike setFilterYears().
     EXPECT_EQ(f.model->scanListStore().visibleMessages().toList(), before);
     EXPECT_TRUE(f.model->runsStore().archiveCandidateCountReady());
+    // A rebuild asked for outright drops the 2023 message: it stayed above because the list was not
+    // run again, not because the year has no effect on it.
+    f.model->scanListStore().rebuildVisibleMessages();
+    ASSERT_TRUE(settle(*f.model));
+    EXPECT_EQ(ids(f.model->scanListStore().visibleMessages()), QStringList {f.path("1.emlx")});
 }
 
 // The summary comes from the records and the scanned count passed in, so neither the state nor
